A failure during a section change or an update leaves the back decorations inconsistent. If the new section's decorations can't all be taken from the pool, the old ones are already fading and only part of the new set is shown. If one decoration fails while fading out, another that has already gone back to the pool can stay listed and be handed back again. A failed attempt to take the new set should leave the old section's decorations showing unfaded, with nothing half-built, and no decoration should be returned to the pool twice. The failure must still reach the caller, and successful changes must look as they do today.

HandleActiveSectionChanged does two things when one section follows another: it calls StartRemoval, then Create. StartRemoval tells every current decoration to fade, copies its pointer to disappearingDecorations and clears the current list. Only after that does Create look the section up with at() and ask the pool for one decoration per setting. By the time anything in Create can throw, the old section is already on its way out.

Suppose section 0 shows A and B, and section 1 has three settings. The pool gives C and D for the first two, and the third Acquire throws. With the present lines disappearingDecorations holds A and B, both fading, and decorations holds C and D. The screen ends up with part of section 1, and nothing in the controller puts that right. A section index past the end is a simpler case of the same thing: at() throws, but A and B are already fading and nothing replaces them.

The update has a related problem. The erase_if predicate calls pool.Release while the algorithm is still compacting the vector. Take disappearingDecorations holding A and B, where A has faded and B's PerformDisappearingUpdate throws. A is already released, but the exception leaves before the vector is shortened, so A is still in the list. On the next update A probably reports that it is gone again and is released a second time. The pool could then hand the same object to two settings.

Such failures should be rare, because the pool is filled from the level's settings and bad settings probably fail there first. They are not impossible, though. CentralBackDecor documents a failure when its section durations are not initialized, and Acquire documents one for an unknown kind. Event also states that a handler's exception reaches the caller and that the event stays usable, so the controller should be usable afterwards too.

The fix for the section change is to do the part that can fail first. Create already only appends to decorations, so I can note how many decorations are there, let Create add the new ones behind them, and then fade exactly that many from the front. The old comment insisted on removal first because StartRemoval takes the whole list. Counting the outgoing decorations beforehand removes that reason, and the comment has to change with it.

Create then needs its own rollback. It remembers the size the list had on entry, and if Acquire throws, it pops everything past that size, gives each one back with Release and rethrows. In the example, C and D go back to the pool, decorations is A and B again, disappearingDecorations is untouched and the original exception carries on. Release is described for faded decorations, but it hides the object and lets it wait to be dressed again, which is what a freshly dressed one needs here as well. I still want to check its implementation for any assumption that a fade has run.

I considered collecting the new decorations in a local vector and swapping it in at the end. That reads well, but it allocates at every section change, and this code base takes visible care to avoid allocation during play. Using the tail of the existing list gives the same guarantee without a second container, and it needs no new member in the class.

Keeping both sets in one list for a moment means the list needs more room than before. After Fill, every pooled decoration is idle, and the pool is sized for two sections in a row, so IdleCount is a natural amount to reserve for both lists. Create also reserves before its first Acquire. That is normally a no-op, but it matters for correctness: push_back can't then fail after a decoration has left the pool, which would lose track of it.

StartRemoval has a weakness of its own. It pushes each decoration into the second list as it goes and clears the first list only at the end, so an exception from StartRemovalFromScene in the middle leaves the earlier ones in both. The helper that fades the first few starts all the fades, then appends the whole range, then erases it. If a fade fails to start, nothing has moved yet, so each decoration is still in one list. StartRemoval itself stays as the "everything" case for the end of the level and passes the full size.

For the update I prefer a plain indexed loop to erase_if. A decoration that is still fading advances the index, and one that has finished is erased and then released. With A faded and B throwing, the list is just B when the exception leaves, and A has been released exactly once. Erasing before releasing also covers a failing Release: the decoration might be missing from the pool, but it can't be handed back twice. Erasing from the middle is linear, but the list is short and the remaining order is kept.

Successful changes should look the same. The delays, fade durations and ratio constants are unchanged, the old decorations enter disappearingDecorations in the same order, and the new ones are acquired in the order of the section's settings. The pool should not notice the new order of work either, because the outgoing decorations are still in use during Acquire whether or not their fade has started. The first appearance still calls only Create, and a negative new section still fades everything over the whole part.

After a failed change the old decorations are still current. A later section change therefore counts them as outgoing and fades them normally, so the controller recovers without special handling. A failure on the first appearance leaves the list as it was, which is normally empty.

Tests should pin the failure paths. One should make a later setting of the next section fail and check that Decorations() still holds the old set, DisappearingDecorations() is empty and the pool has back what it gave. Another should raise the event with a section index past the end and check that no fade has started. An update test with one faded decoration followed by a throwing one should check that the faded one has left the list and that the pool's IdleCount grows by one, and only once after a further update. An ordinary change should be checked as well, so that the order and timing stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Follows the level's section changes and keeps two lists: decorations of the current section and
- * those fading out. A section change moves the first list into the second and takes new
- * decorations from the pool, with delays and durations scaled to the current part's length.
+ * those fading out. A section change takes new decorations from the pool, with delays and durations
+ * scaled to the current part's length, and then moves the old ones into the second list. When the
+ * new ones can't all be taken, both lists stay as they were.
  * PerformUpdate then advances both lists and hands faded decorations back to the pool. Initialize
  * must run first, as it fills the pool and subscribes to the changes.
  */
@@ -16,11 +17,29 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvale::Tavrine::Game::Scene::Environment
 {
 
 using Config = Level::LevelSection::BackDecorationConfig;
+
+namespace
+{
+
+// Starts the fade of the first `count` of `current`, then moves them to `disappearing` together, so
+// a fade that fails to start leaves each decoration in one list only.
+void FadeOutFirst(std::size_t count, float duration, std::vector<BackDecorBase*>& current,
+                  std::vector<BackDecorBase*>& disappearing)
+{
+    const auto end = current.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(current.begin(), end,
+                  [duration](BackDecorBase* decoration) { decoration->StartRemovalFromScene(duration); });
+    disappearing.insert(disappearing.end(), current.begin(), end);
+    current.erase(current.begin(), end);
+}
+
+} // namespace
 
 BackDecorationsController::BackDecorationsController(BackDecorBase::Resources drawResources)
     : resources(std::move(drawResources))
@@ -48,6 +67,10 @@
     playedGame = &planet->PlayedGame();
     // The pool is filled before subscribing, so the handler can't run against an empty one.
     pool.Fill(Owner(), sceneCamera, planetController, resources);
+    // Room for every pooled decoration, because a section change keeps the old and the new ones in
+    // one list for a moment.
+    decorations.reserve(pool.IdleCount());
+    disappearingDecorations.reserve(pool.IdleCount());
     sectionToken = playedGame->LevelProgressDescription()->ActiveSectionChanged().Subscribe(
         [this](int oldSection, int newSection) { HandleActiveSectionChanged(oldSection, newSection); });
 }
@@ -74,20 +97,17 @@
                FIRST_APPERANCE_DURATION_PRE_RATIO * preDuration);
         return;
     }
-    // Removal must come before creation, because StartRemoval takes everything in the current list
-    // and would fade the new decorations too.
-    StartRemoval(DISSAPEARANCE_DURATION_PRE_RATIO * preDuration);
+    // Creation comes first, because it can fail, and the old decorations must then stay as they are.
+    // It adds the new ones behind the old, so only the first `outgoing` fade.
+    const std::size_t outgoing = decorations.size();
     Create(newSection, APPERANCE_START_PRE_RATIO * preDuration, APPERANCE_DURATION_PRE_RATIO * preDuration);
+    FadeOutFirst(outgoing, DISSAPEARANCE_DURATION_PRE_RATIO * preDuration, decorations,
+                 disappearingDecorations);
 }
 
 void BackDecorationsController::StartRemoval(float duration)
 {
-    for (BackDecorBase* decoration : decorations)
-    {
-        decoration->StartRemovalFromScene(duration);
-        disappearingDecorations.push_back(decoration);
-    }
-    decorations.clear();
+    FadeOutFirst(decorations.size(), duration, decorations, disappearingDecorations);
 }
 
 void BackDecorationsController::Create(int sectionIndex, float appearanceDelay, float appearanceDuration)
@@ -95,9 +115,26 @@
     const Level::LevelDefinition& level = *planetController->PlayedGame().LevelDefinition();
     // A section index past the end throws here instead of reading outside the list.
     const Level::LevelSection& section = *level.levelSections.at(static_cast<std::size_t>(sectionIndex));
-    for (const Config& config : section.effectsConfig.backDecorationsConfig)
+    const std::size_t standing = decorations.size();
+    // The room comes first, so a decoration taken from the pool can't fail to enter the list.
+    decorations.reserve(standing + section.effectsConfig.backDecorationsConfig.size());
+    try
     {
-        decorations.push_back(&pool.Acquire(sectionIndex, config, appearanceDelay, appearanceDuration));
+        for (const Config& config : section.effectsConfig.backDecorationsConfig)
+        {
+            decorations.push_back(&pool.Acquire(sectionIndex, config, appearanceDelay, appearanceDuration));
+        }
+    }
+    catch (...)
+    {
+        // Part of a section is not shown: what was taken goes back.
+        while (decorations.size() > standing)
+        {
+            BackDecorBase* taken = decorations.back();
+            decorations.pop_back();
+            pool.Release(*taken);
+        }
+        throw;
     }
 }
 
@@ -107,19 +144,19 @@
     {
         decoration->PerformUpdate(isRunning);
     }
-    // The predicate runs once for each element, so a faded decoration is released once and its
-    // pointer dropped in the same pass. Release doesn't touch this list, which keeps the pass
-    // valid.
-    std::erase_if(disappearingDecorations,
-                  [this, isRunning](BackDecorBase* decoration)
-                  {
-                      const bool gone = decoration->PerformDisappearingUpdate(isRunning);
-                      if (gone)
-                      {
-                          pool.Release(*decoration);
-                      }
-                      return gone;
-                  });
+    // A faded decoration leaves the list before it goes back to the pool, so a failure in this pass
+    // can't leave it listed and have it released again.
+    for (std::size_t index = 0; index < disappearingDecorations.size();)
+    {
+        BackDecorBase* decoration = disappearingDecorations[index];
+        if (!decoration->PerformDisappearingUpdate(isRunning))
+        {
+            ++index;
+            continue;
+        }
+        disappearingDecorations.erase(disappearingDecorations.begin() + static_cast<std::ptrdiff_t>(index));
+        pool.Release(*decoration);
+    }
 }
 
 } // namespace Korvale::Tavrine::Game::Scene::Environment
